`OptimizeCodeList` is hard to follow. The code that turns an optimizer diagnostic into "file:line: message" text sits inside the error loop, several levels deep, and buries the steps that matter: report the errors, empty the list, reset the map, or let the map follow the kept lines. Separate recognising and rewriting one diagnostic from handling the optimizer's outcome, and make the failure and success paths easy to tell apart. This is a readability change: the error stream text, the return value, the code list and the origin's map must come out as they do today.

`OptimizeCodeList` does two jobs at different levels. The outer job is to act on the optimizer's result: on errors it writes the diagnostics, clears `codeList` and resets `origin.map`; otherwise it lets a non-empty map follow `origins`. The inner job is text work on one diagnostic: match the "[エラー]: " prefix, scan the digits of the list index, check for the space after them, and replace all of that with what `DescribeLine` returns. The inner job sits in a loop inside the `hasErrors` branch, so its last condition is four levels deep. A reader has to get through the parsing before reaching the line that clears the list.

The inner job needs only the diagnostic and the origin, and it yields one string, so it belongs in a function of its own. I put `LocateDiagnostic` in an unnamed namespace at the top, because no other file has a reason to call it. Inside a function, each condition that fails can simply return the diagnostic as it came. That removes the mutable `text` copy, which today starts as the diagnostic and is overwritten only when two nested conditions hold. The loop then shrinks to one `WriteError` call per diagnostic, still ending in CR LF.

The digit scan can also be shorter. The present `while` loop advances `digits` while it sees '0' to '9', and the following condition asks for at least one digit, for text after the digits, and for a space there. `find_first_not_of` with the ten digits, starting at `prefix.size()`, finds the same position. It returns `npos` where the loop would have run to the end of the text. So `npos`, a position equal to `prefix.size()`, and a character other than a space are the three cases that return the diagnostic unchanged.

Take "[エラー]: 12 Bad operand", and suppose `DescribeLine` gives "main.txt:7" for index 12. The present lines stop the scan at the space after "12", pass 12 to `DescribeLine`, and write "main.txt:7: Bad operand". The new lines find that same space and build the same text. For "[エラー]: 12" with nothing after it, the present scan reaches the end, `digits < text.size()` is false, and the text is written as it is. With the new lines the search gives `npos`, and the diagnostic comes back untouched. A diagnostic without the prefix passes through in both.

For the outcome handling I return `false` at the end of the error branch, so the success path stands unindented below it and ends in `return true`. An alternative is to keep the `else if` and `return !hasErrors`, but then the reader still has to join the branches to the result at the bottom. One order matters: the diagnostics have to be written before `origin.map` is reset, because `DescribeLine` takes the origin and needs its map to name a source line. That order stays. The console driver uses the result to decide whether the run failed, and it gets the same value as before.

The comment at the top of `OptimizeCodeList` currently explains the "file:line: message" form. That explanation moves to `LocateDiagnostic`, where the form is made, together with the fallback that `DescribeLine` is declared to use when the map does not know the line: the program's file and the code-list line. The remaining comment describes the two outcomes. I leave `std::stoll` as the conversion, so an index too large for it still throws as it does now; changing that would be a different task.

A test should pin down the text on the error stream for a refused list, both with a map and with an empty one, and check that the list and the map are empty afterwards. For an accepted list it should check that a non-empty map follows the kept lines and that the result is `true`. The malformed diagnostics are harder to reach from outside, since the optimizer probably always writes an index and a message, so those branches rest mainly on the comparison above.

@@ -9,6 +9,22 @@
 #include "platform/Files.h"
 
 namespace velloc {
+
+namespace {
+
+// An optimizer diagnostic "[エラー]: <list index> <message>" as "file:line: message":
+// the source line when the origin's map knows it, else the program's file and the
+// code-list line. A text of any other form is returned as it is.
+std::string LocateDiagnostic(const std::string& diagnostic, const ProgramOrigin& origin) {
+    const std::string& prefix = SJIS("[エラー]: ");
+    if (diagnostic.compare(0, prefix.size(), prefix) != 0) return diagnostic;
+    const size_t end = diagnostic.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || diagnostic[end] != ' ') return diagnostic;
+    const std::string index = diagnostic.substr(prefix.size(), end - prefix.size());
+    return DescribeLine(origin, std::stoll(index)) + ": " + diagnostic.substr(end + 1);
+}
+
+} // namespace
 
 bool CompileSource(const std::string& file, const RuntimeProfile& profile, std::vector<std::string>& codeList,
                    SourceMap& map) {
@@ -22,33 +38,21 @@
 }
 
 bool OptimizeCodeList(std::vector<std::string>& codeList, ProgramOrigin& origin) {
-    // A list the optimizer refuses is emptied so that nothing runs. Its
-    // diagnostics go to the error stream, each naming the source line it came
-    // from ("file:line: message") when the program was compiled in this run.
+    // A list the optimizer refuses is emptied so that nothing runs, and its
+    // diagnostics go to the error stream; an accepted list takes its map along.
     bool hasErrors = false;
     std::vector<std::string> diagnostics;
     std::vector<size_t> origins;
     TOptimize optimize(codeList, hasErrors, diagnostics, &origins);
     if (hasErrors) {
-        const std::string prefix = SJIS("[エラー]: ");
-        for (const std::string& diagnostic : diagnostics) {
-            std::string text = diagnostic;
-            if (text.compare(0, prefix.size(), prefix) == 0) {
-                size_t digits = prefix.size();
-                while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-                if (digits > prefix.size() && digits < text.size() && text[digits] == ' ')
-                    text =
-                        DescribeLine(origin, std::stoll(text.substr(prefix.size(), digits - prefix.size()))) +
-                        ": " + text.substr(digits + 1);
-            }
-            console::WriteError(text + "\r\n");
-        }
+        for (const std::string& diagnostic : diagnostics)
+            console::WriteError(LocateDiagnostic(diagnostic, origin) + "\r\n");
         codeList.clear();
         origin.map = {};
-    } else if (!origin.map.empty()) {
-        origin.map.follow(origins);
+        return false;
     }
-    return !hasErrors;
+    if (!origin.map.empty()) origin.map.follow(origins);
+    return true;
 }
 
 bool BuildStandAlone(int argc, char** argv) {
